Digest failures say too little. When `DigestFile` returns `nullopt`, a caller cannot rely on `errno` to tell a missing file from a refused link or a read error. When OpenSSL cannot start a digest, the exception names neither the digest nor the cause. A failure to hash bytes or to finish a digest goes unnoticed, so a wrong or empty checksum can be returned as if it were good.

After `nullopt`, `errno` should hold the reason. Failed digest steps should raise `std::runtime_error` naming the step, the digest and OpenSSL's reasons, plus the path for files. Successful results stay unchanged.

The digests computed here are what an upload is compared with, so a failure has to be recognisable as a failure. At present there are three kinds of failure, and each loses information in a different way. The file may not open or read, OpenSSL may not start a digest, or OpenSSL may refuse a later step on a digest that has already started.

The third kind is the worst, because nothing looks at it. `Add`, `Finish` and `Sha256Hex` call `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and discard what they return. `Final` does the same, and `EndPart` depends on it for every part. Both OpenSSL functions return 1 on success, so the information is available and is simply dropped.

A concrete case is `DigestBytes("abc")` when the update of the whole MD5 is refused and absorbs nothing. Under the present lines `Finish` still runs and reports `Size` 3 together with `d41d8cd98f00b204e9800998ecf8427e`, which is the MD5 of empty input. The value is well formed and wrong. `S3Store.cpp` compares an object's ETag with `DigestBytes(bytes).Md5Hex`, so such a fault would look like a bad object in storage. Under the new lines the same call raises `cannot feed a digest (whole MD5)`, followed by whatever reasons OpenSSL queued.

A refused final step is just as quiet. `size` starts at 0 in `Finish`, `EndPart` and `Sha256Hex`, so if the call fails without setting it, the hex string comes out empty. In `EndPart` the damage would be harder to see, because `FPartMd5s` would gain nothing while `FParts` still goes up by one. The multipart ETag would then have the right part count behind a wrong hash.

`NewContext` does check its calls, but it raises only `cannot start a digest`. The same function serves the whole MD5, the part MD5, the MD5 over the part digests and SHA-256, so that text does not say which one failed. The likeliest real cause is probably a system policy that disables MD5 while SHA-256 still works, and that is precisely the case where the digest name and OpenSSL's explanation settle the question at once.

I therefore want one place that builds the message. `RaiseDigestError` takes the step and a label for the digest, then appends the entries from OpenSSL's error queue. I read the whole queue instead of only the newest entry, because the newest one is often a general initialization error while an older one names the unsupported algorithm. The existing words `cannot start a digest` stay at the front of that message, and the type stays `std::runtime_error`, so a handler written for the present exception keeps working.

The queue belongs to the thread, which has two consequences. Reading it with `ERR_get_error` empties it, so a second failure does not repeat the first one's reasons. On the other hand, entries that unrelated code left behind on the same thread will appear in the message too. I could call `ERR_clear_error` before each digest, but that would discard another component's errors even when hashing succeeds, and I prefer an occasional extra reason in a message that is only built on failure. If the queue is empty, the message ends after the label in parentheses.

For the checks themselves, a small `Update` wrapper sits beside `Final`, and `Final` gains the same kind of check. The direct OpenSSL calls in `Finish` and `Sha256Hex` then go through these two functions, so the check is not repeated at every call. The labels become constants because each one is needed for starting, feeding and finishing the same digest, and a mistyped label would make the message misleading. They are plain character arrays, so the successful path builds no strings for them.

File errors need a different treatment. `DigestFile` promises `nullopt` for a file that cannot be read, and callers are entitled to that, so throwing there would break them. Printing to standard error from this function is also unattractive, since it cannot know whether the caller regards a missing file as a problem or what else is using that stream. Setting `errno` matches the program's file layer, where functions such as `TryWriteAll` return false with `errno` set, and a caller can pass the value to `CannotOpenMessage` or `ReadErrorMessage`.

It is tempting to say that `errno` is already there, because `open` or `read` has just set it. That holds only by luck. On a read error the return leaves the scope of `buffer` and `fd`, so memory is freed and the descriptor is closed before the caller regains control, and a failing `close` may overwrite the value. Saving `errno` in a local variable and restoring it before the `return` would not help either, because the destructors run after that point.

So the reading moves into `TryDigestFile`, which copies `errno` into an `int&` immediately after the failing call. `DigestFile` becomes a thin function that assigns `errno` once the helper has returned and its locals are gone. Take a path that names a folder: `open` succeeds, since it asks only for reading, and `read` then fails with `EISDIR`. Under the present lines the caller gets `nullopt` and an `errno` that the cleanup may have changed. Under the new lines it gets `nullopt` and `EISDIR`. A missing file gives `nullopt` with `ENOENT` in the same way.

The thin function is also the right place to name the file when a digest step fails. It catches `std::runtime_error` and raises the same type with the path in front, for example `cannot digest "/tmp/a": cannot start a digest (part MD5)` and then the reasons. `std::bad_alloc` is not a `std::runtime_error`, so running out of memory still passes through as it is. `DigestBytes` and `Sha256Hex` have no path to add and let the shorter message through.

Some behaviour I deliberately leave alone. A `read` interrupted by a signal still ends in `nullopt`, and the caller can now recognise `EINTR`. On success `DigestFile` does not assign `errno`, so it should be consulted only after `nullopt`. Empty input remains valid: `EVP_DigestUpdate` with a length of 0 succeeds, so `DigestBytes("")` and `Sha256Hex("")` do not start raising. The splitting at part boundaries and the form of the multipart ETag are the same as before.

Tests can pin the file side easily: `DigestFile` on a missing path should give `nullopt` with `errno` equal to `ENOENT`, and on a folder `nullopt` with `EISDIR`. It helps to set `errno` to 0 first and to copy it straight after the call, before any assertion macro runs. Known digests of `""` and `"abc"`, along with a file that ends exactly on a part boundary, should guard the successful path. The OpenSSL failures are harder to provoke without a restricted configuration, so I would check those messages by review unless the test setup can already disable an algorithm.

@@ -4,19 +4,22 @@
  * TDigester feeds each chunk to the whole MD5 and the CRC. With a part size it also feeds a
  * per-part MD5, which is closed and restarted at each part boundary. Finish closes any last
  * partial part and hashes the part digests together. DigestFile reads in 1 MiB blocks and gives
- * nothing when the file cannot be opened or read.
+ * nothing when the file cannot be opened or read; errno then holds the reason. A digest step
+ * that OpenSSL refuses raises, naming the step, the digest and OpenSSL's own reasons.
  */
 #include "publish/Digest.h"
 
 #include "model/Crc32.h"
 #include "model/FileIo.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -30,11 +33,35 @@
 };
 using TMdContext = std::unique_ptr<EVP_MD_CTX, TMdDeleter>;
 
-TMdContext NewContext(const EVP_MD* md) {
+// What the error messages call each digest.
+constexpr char WholeMd5[] = "whole MD5";
+constexpr char PartMd5[] = "part MD5";
+constexpr char ETagMd5[] = "multipart ETag MD5";
+constexpr char Sha256[] = "SHA-256";
+
+// Raises with the failed step, the digest it belongs to and the reasons OpenSSL queued, as in
+// "cannot start a digest (part MD5): <reason>; <reason>".
+[[noreturn]] void RaiseDigestError(const char* step, const char* what) {
+    std::string message = std::string(step) + " (" + what + ")";
+    // The whole queue, oldest first: the newest entry is often only a general one. Reading empties
+    // the queue, so a later failure does not repeat these reasons. Entries that other code left on
+    // this thread are reported too.
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+TMdContext NewContext(const EVP_MD* md, const char* what) {
     TMdContext ctx(EVP_MD_CTX_new());
     // A context that cannot be made or started raises, so callers never digest with a broken one.
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
-        throw std::runtime_error("cannot start a digest");
+        RaiseDigestError("cannot start a digest", what);
     return ctx;
 }
 
@@ -60,8 +87,15 @@
     return out;
 }
 
-std::string Final(EVP_MD_CTX* ctx, unsigned char* md, unsigned& size) {
-    EVP_DigestFinal_ex(ctx, md, &size);
+void Update(EVP_MD_CTX* ctx, const void* data, size_t size, const char* what) {
+    // Bytes that were not taken in would still end in a well-formed digest, but a wrong one.
+    if (EVP_DigestUpdate(ctx, data, size) != 1)
+        RaiseDigestError("cannot feed a digest", what);
+}
+
+std::string Final(EVP_MD_CTX* ctx, unsigned char* md, unsigned& size, const char* what) {
+    if (EVP_DigestFinal_ex(ctx, md, &size) != 1)
+        RaiseDigestError("cannot finish a digest", what);
     // Returns the raw digest bytes, which are what EndPart strings together for the multipart
     // ETag.
     return std::string(reinterpret_cast<char*>(md), size);
@@ -70,10 +104,10 @@
 class TDigester {
 public:
     explicit TDigester(uint64_t partSize = 0)
-        : FMd5(NewContext(EVP_md5())), FPartSize(partSize),
-          FPart(partSize ? NewContext(EVP_md5()) : nullptr) {}
+        : FMd5(NewContext(EVP_md5(), WholeMd5)), FPartSize(partSize),
+          FPart(partSize ? NewContext(EVP_md5(), PartMd5) : nullptr) {}
     void Add(const char* data, size_t size) {
-        EVP_DigestUpdate(FMd5.get(), data, size);
+        Update(FMd5.get(), data, size, WholeMd5);
         FCrc = Crc32Update(FCrc, data, static_cast<int64_t>(size));
         FSize += size;
         // A chunk is split at part boundaries. With parts of 8 MiB and 5 MiB already in the
@@ -82,7 +116,7 @@
         while (FPartSize && size) {
             const size_t take =
                 static_cast<size_t>(std::min<uint64_t>(size, FPartSize - FPartFilled));
-            EVP_DigestUpdate(FPart.get(), data, take);
+            Update(FPart.get(), data, take, PartMd5);
             FPartFilled += take;
             data += take;
             size -= take;
@@ -93,17 +127,17 @@
     TFileDigest Finish() {
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned size = 0;
-        EVP_DigestFinal_ex(FMd5.get(), md, &size);
+        Final(FMd5.get(), md, size, WholeMd5);
         TFileDigest digest{FSize, HexOf(md, size), Base64Of(md, size), Crc32Final(FCrc), {}};
         if (FPartSize) {
             // A trailing partial part counts as a part; when the size is an exact multiple of the
             // part size, the last part was already ended in Add.
             if (FPartFilled)
                 EndPart();
-            auto all = NewContext(EVP_md5());
-            EVP_DigestUpdate(all.get(), FPartMd5s.data(), FPartMd5s.size());
+            auto all = NewContext(EVP_md5(), ETagMd5);
+            Update(all.get(), FPartMd5s.data(), FPartMd5s.size(), ETagMd5);
             // Final leaves the combined digest in md, which HexOf reads next.
-            const std::string md5 = Final(all.get(), md, size);
+            Final(all.get(), md, size, ETagMd5);
             // Example: 20 MiB in 8 MiB parts gives parts of 8, 8 and 4 MiB, so the ETag is the hex
             // MD5 of the three raw part MD5s followed by "-3".
             digest.MultipartETag = HexOf(md, size) + "-" + std::to_string(FParts);
@@ -115,8 +149,8 @@
     void EndPart() {
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned size = 0;
-        FPartMd5s += Final(FPart.get(), md, size);
-        FPart = NewContext(EVP_md5());
+        FPartMd5s += Final(FPart.get(), md, size, PartMd5);
+        FPart = NewContext(EVP_md5(), PartMd5);
         FPartFilled = 0;
         ++FParts;
     }
@@ -132,24 +166,45 @@
     int FParts = 0;
 };
 
-} // namespace
-
-std::optional<TFileDigest> DigestFile(const std::string& path, uint64_t partSize) {
+// Reads and digests the file. With nullopt, error receives the errno of the call that failed.
+std::optional<TFileDigest> TryDigestFile(const std::string& path, uint64_t partSize, int& error) {
     // O_NOFOLLOW makes a symbolic link at the path fail to open, which gives nullopt.
     TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.Valid())
+    if (!fd.Valid()) {
+        error = errno;
         return std::nullopt;
+    }
     TDigester digester(partSize);
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
-        if (n < 0)
+        if (n < 0) {
+            // A folder opens but fails here, with EISDIR.
+            error = errno;
             return std::nullopt;
+        }
         if (n == 0)
             break;
         digester.Add(buffer.data(), static_cast<size_t>(n));
     }
     return digester.Finish();
+}
+
+} // namespace
+
+std::optional<TFileDigest> DigestFile(const std::string& path, uint64_t partSize) {
+    try {
+        int error = 0;
+        std::optional<TFileDigest> digest = TryDigestFile(path, partSize, error);
+        // Set only now, when the descriptor is closed and the buffer freed: either may change
+        // errno.
+        if (!digest)
+            errno = error;
+        return digest;
+    } catch (const std::runtime_error& e) {
+        // A digest step failed, not the file; the path tells which upload it concerns.
+        throw std::runtime_error("cannot digest \"" + path + "\": " + e.what());
+    }
 }
 
 TFileDigest DigestBytes(std::string_view bytes) {
@@ -160,11 +215,11 @@
 }
 
 std::string Sha256Hex(std::string_view bytes) {
-    auto ctx = NewContext(EVP_sha256());
-    EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
+    auto ctx = NewContext(EVP_sha256(), Sha256);
+    Update(ctx.get(), bytes.data(), bytes.size(), Sha256);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned size = 0;
-    EVP_DigestFinal_ex(ctx.get(), md, &size);
+    Final(ctx.get(), md, size, Sha256);
     return HexOf(md, size);
 }
 
